When several lines of an invoice or credit note cannot go on an electronic invoice, xmlFacturX reports only one of them. The user corrects that line, tries again and learns of the next, up to 63 times on a full page. The refusal should cover all faulty lines at once, in row order, each with its first fault, including characters XML cannot hold. It must stay short enough for a message box, so past a handful of reasons the row numbers are enough. A single faulty line should keep today's wording, and a refused document must still leave the caller's buffer untouched.

The line checks in xmlFacturX sit inside the loop that writes the XML. For each computed line, the loop tests the VAT code, then whether both the reference and the designation are empty, then whether prixUnitaire yields a price, and each failure returns at once with Resultat::echec. The user therefore reads about the first bad row only. Nothing is corrupted, because the writer fills a local buffer, but the answer is much less useful than it could be.

Characters that XML 1.0 forbids follow another route. Ecrivain::texte calls premierInterdit, keeps the first refusal in m_refus and writes on; xmlFacturX reads that refusal after writeEndDocument. A forbidden character in line 1 is therefore hidden by an unreadable VAT code in line 3, since the early return for line 3 happens before m_refus is ever read.

Two inputs show this. Suppose row 2 has l.code equal to 0 and row 5 has neither reference nor designation. Today the message is "La ligne 2 n'a pas de code TVA lisible (1, 2 ou 3) : corrigez-la." and row 5 is not mentioned. Suppose instead that row 1 has the designation "Cahier" followed by U+FFFF and row 3 has code 0. Today the message names row 3, and the user meets row 1 only on the next try.

The cause is that checking and writing share one loop, so the first fault has to end both. I want the checks to run over all the lines before the writer exists. The opening comment of the source already describes this order, since it says that documents with wrong lines are refused before anything is written. Moving the checks makes that sentence true of the lines.

I considered leaving the checks where they are and collecting the reasons while writing goes on. That would mean writing a line that has no rate or no price: with a code of 0, tauxDuCode would index its table at -1, and an empty prix would be dereferenced. Each failure would need a continue in the middle of an open document. A separate pass is simpler and leaves the writing loop with nothing to decide.

The pass has two functions. refusLigne gives the first reason why one line cannot be written, or nothing, in the same form as refusFacturX: an std::optional<QString>. refusLignes goes through calcul.lignes, gathers the reasons and builds the message. Within one line I keep the present order of code, text and price, and I stop at the first fault. The price check needs the rate, and the rate needs a readable code, so the price check has no meaning when the first one fails.

The character check has to join this pass, otherwise the second example would still take two tries. The sentence for it is built inside Ecrivain::texte today. I take it out into refusCaractere, which returns the message for a field name and a text, and both Ecrivain and refusLigne call it. The wording and the code point in at least four hex digits come from one place, so a line refused for U+FFFF reads exactly as it does now. Ecrivain keeps its own check, because the number, the notes, the parties and the payment terms still pass through it.

For the line texts, refusLigne checks the trimmed reference and then the trimmed designation, each named "La ligne 1" or whatever the row is, which is the same field name as the loop gives. When the designation is empty, the reference is used as the name, and it has already been checked as the reference. An empty text has no forbidden character, so premierInterdit gives -1 and no special case is needed.

The length of the message needs a limit. Document::kLignes is 63, and a page with a whole column mistyped would produce a message box taller than the screen. I give the full reason for the first eight faulty lines and then one closing sentence that lists the remaining row numbers. With rows 1 to 10 all at fault, the user sees eight reasons followed by "À corriger aussi : ligne 9, ligne 10." No faulty row is left out, and the form of that sentence is also right when only one row remains.

With these functions the first example gives two lines of text: the sentence about row 2 as it reads today, then "La ligne 5 n'a ni référence ni désignation : donnez-lui en une." The second example gives the character refusal for row 1 and then the VAT code refusal for row 3. With a single faulty line the list holds one reason, join adds no separator, and the message is identical to the present one.

The writing loop still calls prixUnitaire, so the price of each line is computed twice. I could have the pass return the checked lines with their rate and price, but that needs another struct and changes most of the statements that write a line. The computation is a few Decimal operations on at most a page of lines, so I prefer the repetition. The loop dereferences prix without a test, which is safe because refusLignes has called the same function with the same arguments; a comment there says so.

One order of refusals does change. If the document number and a line both hold a forbidden character, the number is reported today because it is written first. With the pass ahead of the writer, the line is reported first and the number on the next try. I accept that: lines with another kind of fault already take precedence over the number, so the rule becomes more uniform. The comment beside the final reading of e.refus() has to say that it concerns texts outside the lines.

For callers, the signature and the Resultat stay as they are. The main form and the windowless command both test the result and handle failure, and the only new thing they can receive is a message with line breaks in it. The windowless command probably prints it as it comes, which still has to be checked, though several lines on a console should do no harm. The caller's xml is assigned only at the very end, so a refusal from the new pass leaves it alone.

Tests should pin down the two examples, with both reasons present and in row order, and the exact present wording for a single faulty line of each kind. A document with ten faulty rows should give eight reasons and the closing sentence with rows 9 and 10, while one with exactly eight should have no closing sentence. A row with two faults should appear once, with the VAT code as its reason. Finally, a buffer that holds some bytes before a refused call should hold the same bytes after it.

@@ -1,7 +1,8 @@
 /*
  * Builds the Factur-X CII XML of one invoice or credit note. Before writing anything, xmlFacturX
  * refuses, with a message for the user, each document the format cannot carry: wrong settings,
- * kind, number, date, seller header, client card, country, lines or rates. It then writes the XML
+ * kind, number, date, seller header, client card, country, lines or rates. The lines at fault are
+ * told together, in one message, so that they can be corrected in one go. It then writes the XML
  * through Ecrivain, which checks each text against the characters XML 1.0 allows and keeps the
  * first refusal. That refusal is read only once the document is closed, and the caller's buffer
  * receives the bytes only on success, so any failure leaves it untouched.
@@ -150,6 +151,17 @@
     return -1;
 }
 
+// Why XML cannot hold a text: the field as `champ` names it, the text and the code point in at
+// least four hex digits. Nothing when every character is allowed.
+std::optional<QString> refusCaractere(const QString& champ, const QString& texte) {
+    const qsizetype i = premierInterdit(texte);
+    if (i < 0)
+        return std::nullopt;
+    return QStringLiteral("%1 « %2 » contient un caractère qu'une facture électronique ne peut "
+                          "pas porter (U+%3) : corrigez-le.")
+        .arg(champ, texte, QString::number(texte[i].unicode(), 16).rightJustified(4, u'0'));
+}
+
 // The CII writer: elements of the "ram" namespace, every text checked before it is written; the
 // first text XML cannot hold stops the invoice.
 class Ecrivain {
@@ -168,13 +180,10 @@
     // <ram:nom attribut="valeur">texte</ram:nom>; `champ` names the text in a refusal.
     void texte(const QString& nom, const QString& texte, const QString& champ = {},
                const QString& attribut = {}, const QString& valeur = {}) {
-        // Only the first refusal is kept, naming the field and the code point in at least four hex
-        // digits; the text is written anyway, and the refusal is read at the end.
-        if (const qsizetype i = premierInterdit(texte); i >= 0 && m_refus.isEmpty())
-            m_refus = QStringLiteral("%1 « %2 » contient un caractère qu'une facture électronique "
-                                     "ne peut pas porter (U+%3) : corrigez-le.")
-                          .arg(champ, texte,
-                               QString::number(texte[i].unicode(), 16).rightJustified(4, u'0'));
+        // Only the first refusal is kept; the text is written anyway, and the refusal is read at
+        // the end.
+        if (m_refus.isEmpty())
+            m_refus = refusCaractere(champ, texte).value_or(QString());
         m_xml.writeStartElement(kRam, nom);
         if (!attribut.isEmpty())
             m_xml.writeAttribute(attribut, valeur);
@@ -260,6 +269,57 @@
     return PrixUnitaire{*brut, *net};
 }
 
+// Why one line cannot go on an electronic invoice, the first fault found; nothing when it can.
+std::optional<QString> refusLigne(const LigneEn16931& l, const LigneDocument& cellules,
+                                  const CalculEn16931& calcul, bool ttc) {
+    const QString ref = cellules[C::Ref].trimmed();
+    const QString designation = cellules[C::Designation].trimmed();
+    // The code comes first: without it there is no rate, and so no price to check.
+    if (l.code == 0)
+        return QStringLiteral("La ligne %1 n'a pas de code TVA lisible (1, 2 ou 3) : "
+                              "corrigez-la.")
+            .arg(l.rangee);
+    if (designation.isEmpty() && ref.isEmpty())
+        return QStringLiteral("La ligne %1 n'a ni référence ni désignation : donnez-lui en une.")
+            .arg(l.rangee);
+    if (!prixUnitaire(l, calcul.tauxDuCode(l.code).taux, ttc))
+        return depasse(QStringLiteral("Prix Unitaire"),
+                       QStringLiteral(" de la ligne %1").arg(l.rangee));
+    const QString quoi = QStringLiteral("La ligne %1").arg(l.rangee);
+    for (const QString& texte : {ref, designation}) {
+        if (const std::optional<QString> refus = refusCaractere(quoi, texte))
+            return refus;
+    }
+    return std::nullopt;
+}
+
+// Why the lines cannot go on an electronic invoice, one reason per faulty line in row order;
+// nothing when they all can.
+std::optional<QString> refusLignes(const CalculEn16931& calcul,
+                                   const std::vector<LigneDocument>& lignes, bool ttc) {
+    // Past this many reasons only the row numbers are given, so that the message fits the screen.
+    constexpr qsizetype kMotifsMaxi = 8;
+    QStringList motifs;
+    QStringList autres;
+    for (const LigneEn16931& l : calcul.lignes) {
+        // rangee counts the rows from 1.
+        const std::optional<QString> refus =
+            refusLigne(l, lignes[std::size_t(l.rangee - 1)], calcul, ttc);
+        if (!refus)
+            continue;
+        if (motifs.size() < kMotifsMaxi)
+            motifs.append(*refus);
+        else
+            autres.append(QString::number(l.rangee));
+    }
+    if (motifs.isEmpty())
+        return std::nullopt;
+    if (!autres.isEmpty())
+        motifs.append(QStringLiteral("À corriger aussi : ligne %1.")
+                          .arg(autres.join(QStringLiteral(", ligne "))));
+    return motifs.join(u'\n');
+}
+
 // The letter of a document's kind: F an invoice, A a credit note, D a quote.
 QChar lettreFacturX(const Document& d) {
     const QString genre = d.genre.trimmed();
@@ -413,8 +473,12 @@
                     .arg(t.taux.ecrit()));
     }
 
-    // The XML goes to a local buffer that is copied to xml only at the end, so an early return
-    // writes nothing.
+    // All the lines are checked before the first element is written.
+    if (const std::optional<QString> refus = refusLignes(calcul, lignes, d.ttc))
+        return Resultat::echec(*refus);
+
+    // The XML goes to a local buffer that is copied to xml only at the end, so a text refused
+    // while writing leaves xml as it was.
     QByteArray octets;
     Ecrivain e(octets);
     QXmlStreamWriter& x = e.xml();
@@ -462,22 +526,9 @@
         const LigneDocument& cellules = lignes[std::size_t(l.rangee - 1)];
         const QString ref = cellules[C::Ref].trimmed();
         const QString designation = cellules[C::Designation].trimmed();
-        // These line checks run while writing; an early return here leaves the partial XML in the
-        // local buffer only.
-        if (l.code == 0)
-            return Resultat::echec(
-                QStringLiteral("La ligne %1 n'a pas de code TVA lisible (1, 2 ou 3) : "
-                               "corrigez-la.")
-                    .arg(l.rangee));
-        if (designation.isEmpty() && ref.isEmpty())
-            return Resultat::echec(
-                QStringLiteral("La ligne %1 n'a ni référence ni désignation : donnez-lui en une.")
-                    .arg(l.rangee));
+        // refusLignes has refused any line without a readable code or a price: both are there.
         const TauxEn16931& taux = calcul.tauxDuCode(l.code);
         const std::optional<PrixUnitaire> prix = prixUnitaire(l, taux.taux, d.ttc);
-        if (!prix)
-            return Resultat::echec(depasse(QStringLiteral("Prix Unitaire"),
-                                           QStringLiteral(" de la ligne %1").arg(l.rangee)));
         const QString quoi = QStringLiteral("La ligne %1").arg(l.rangee);
         e.ouvre(QStringLiteral("IncludedSupplyChainTradeLineItem"));
         e.ouvre(QStringLiteral("AssociatedDocumentLineDocument"));
@@ -579,7 +630,7 @@
     x.writeEndElement();
     x.writeEndDocument();
     // The refusal is read after the document is closed, so the first text XML cannot hold,
-    // wherever it is, stops the invoice.
+    // wherever it is outside the lines, stops the invoice; refusLignes has checked the lines.
     if (!e.refus().isEmpty())
         return Resultat::echec(e.refus());
     xml = octets;
